The chat client tests check tool calls in two separate halves: assembling them from a stream, and sending hand-written ones back with their results. No test sends a reply that a client actually assembled on in the next request, whether to the same provider or to a different one. The checks on the second of two calls are also thin, so a result sent under the wrong call id could pass. Please cover a whole tool round for every pair of providers, and make the existing tool tests check that each call and its result keep the same id.

A tool turn crosses the client twice. First the client assembles the calls from a stream, and then the same calls go out again in the next request, followed by their results. The existing tests look at each crossing separately. The sending test starts from calls that are typed in by hand, such as the ones with ids c1 and c2. As a result, no check shows that the assembled form is one that the request builder can take.

The existing checks on pairing are also uneven. In the Anthropic branch of SendToolCallsAndResultsBackInTheProviderShape, the first result is checked by its tool_use_id and the second only by its content. The block of the second call is not checked at all. The other branch compares the arguments of the first call and the whole message at index 3, and it stops there.

A concrete fault shows the weakness. Suppose the client sent both results under the id c1, with contents 100 and 200. The present Anthropic checks see type tool_result and id c1 on the first block and content 200 on the second, so they pass. The model would then receive two answers to one call and none to the other. With the new checks, the second block has to carry c2, and the test fails there.

The same gap exists on the receiving side. In AssembleToolCallsFromFragments, the second call is checked for its name, get_balance, and for its empty argument object, but not for its id. An assembler that gave both calls the id call_1 would therefore get through. I want that id pinned to call_2, because everything that comes later in a conversation depends on it.

The main addition is a test of a whole round. It scripts a turn with the text "Checking." and two calls, runs it through one client, appends the reply and one result per call to the conversation, and sends that through a second client. It then reads the second recorded request. This exercises the interface between the two halves with the values that the client really produced.

The second client does not have to belong to the same provider. The stored messages are provider-neutral, so a conversation can start on one wire and continue on another. A test that kept to one provider could miss a client that stores something only its own request builder understands. I therefore loop over kWires twice, which also covers the case where both ends are the same. The recorded paths confirm that each request went to the intended provider.

Building the follow-up conversation deserves a small helper beside runStream. It takes the answered request and the Streamed value, pushes an assistant message with the received text and calls, and then pushes one tool message per call. Each result text contains the id of its call, for example "result of call_1". A mix-up between id and content is then visible in the request itself, which identical or arbitrary texts would not guarantee.

I considered extending the existing sending test instead of writing a new one. That test has a purpose of its own, though: its assistant turn has no text, and it checks that the content is null beside tool calls on the OpenAI shape. Replacing its input with a received turn that has text would lose that case. It is better to keep the hand-written input there, tighten its checks, and let the new test cover the received turn.

The arguments of the first call are chosen to suffer if any layer handles them carelessly. They hold a symbol with a slash, a note with quotes and a line break, and a list with the values 1, 2 and 3. They are streamed in four fragments. The Anthropic shape has to send them as an object under input, while the other shape sends a string. I parse that string before comparing it, so spacing and key order do not decide the outcome.

The second call takes no arguments, because that is the awkward case in a round. Its scripted text is "{}", and the value that comes out of assembly must still lead to an empty object in the next request. On the Anthropic side the test expects input to equal json::object(). On the other side it expects the arguments string to parse to the same value. If assembly left an empty string behind, the parse on the OpenAI side would fail.

The shapes of the second request follow from rules that the sending test already states. For Anthropic there are three turns: the question, the reply with its text and two calls, and one user turn that holds both results. For the OpenAI shape there are five messages, with the system text first and the two results as separate tool messages at the end. Here the content of the assistant message is "Checking." instead of null, because this turn does have text.

I compare whole objects only where the existing checks already do so for the same kind of value. The last Anthropic block is checked by its fields, because a client may well attach extra keys, such as a cache marker, to the end of a conversation. I have not confirmed that it does so, and the test should not depend on it either way. For the tool messages of the OpenAI shape, an exact comparison is already used at index 3, so I apply the same comparison to the last one.

AnthropicGetsNoBlankTextBlocks is the remaining place where pairing matters. There, blank messages disappear and neighbouring turns merge, which is a likely moment for a call and its result to drift apart. At present the test checks the call and its result only by their types, tool_use and tool_result. I add the id on both sides, so the surviving call must be c1 and the result that shares a turn with "and ETH?" must refer to c1 as well.

None of this needs a change outside the tests, and no existing check is dropped. The comment at the top of the file says that shared behaviour is checked in a loop over kWires, and it should now mention the pairs as well. Each combination has its own fake server with two queued turns, so one failing pair cannot disturb the next. The trace names both providers, which tells the reader at once which direction broke.

@@ -3,8 +3,9 @@
  * what the caller receives and what the server was sent. A test queues scripted turns first,
  * builds a client with makeModel() or from explicit options, and usually runs one call through
  * runStream(), which collects the streamed pieces beside the final result. Behaviour shared by the
- * providers is checked in a loop over kWires. The last tests queue raw HTTP replies instead, for
- * streams that are malformed or never end.
+ * providers is checked in a loop over kWires, and continuing a received tool turn for every pair of
+ * them. The last tests queue raw HTTP replies instead, for streams that are malformed or never
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,17 @@
   };
   support::run_for(task(std::move(model), std::move(req), std::move(signal), &out), 5s);
   return out;
+}
+
+// The conversation after a tool turn: the request that was answered, the reply as the client
+// assembled it, and one result for each call. Every result text names its call, so a result that
+// travels under another call's id is noticed.
+ChatRequest withToolResults(ChatRequest answered, Streamed reply) {
+  answered.messages.push_back(Message::assistant(reply.result->text, reply.result->toolCalls));
+  for (const auto& call : reply.result->toolCalls) {
+    answered.messages.push_back(Message::tool(call.id, call.name, "result of " + call.id));
+  }
+  return answered;
 }
 
 TEST(ChatClients, StreamTextWithUsageAndSendTheProviderRequest) {
@@ -166,6 +178,8 @@
     EXPECT_EQ(s.result->toolCalls[0].name, "get_price");
     // Compared as parsed JSON, so spacing and key order in the assembled text do not matter.
     EXPECT_EQ(json::parse(s.result->toolCalls[0].arguments), (json{{"symbol", "BTC/USDT"}, {"venue", "spot"}}));
+    // Each call keeps its own id; the result sent back later is matched to the call by it.
+    EXPECT_EQ(s.result->toolCalls[1].id, "call_2");
     EXPECT_EQ(s.result->toolCalls[1].name, "get_balance");
     // A call without arguments must still give a valid object; the Anthropic client fills in "{}"
     // when no input arrived.
@@ -197,10 +211,17 @@
       // shape below keeps it as a string.
       EXPECT_EQ(m[1]["content"][0],
                 (json{{"type", "tool_use"}, {"id", "c1"}, {"name", "get_price"}, {"input", {{"symbol", "BTC"}}}}));
+      ASSERT_EQ(m[1]["content"].size(), 2u);
+      EXPECT_EQ(m[1]["content"][1]["id"], "c2");
+      EXPECT_EQ(m[1]["content"][1]["input"], json::object());
       EXPECT_EQ(m[2]["role"], "user");
       ASSERT_EQ(m[2]["content"].size(), 2u);
+      // Id and content are checked together for both results, so a swapped pair cannot pass.
       EXPECT_EQ(m[2]["content"][0]["type"], "tool_result");
       EXPECT_EQ(m[2]["content"][0]["tool_use_id"], "c1");
+      EXPECT_EQ(m[2]["content"][0]["content"], "100");
+      EXPECT_EQ(m[2]["content"][1]["type"], "tool_result");
+      EXPECT_EQ(m[2]["content"][1]["tool_use_id"], "c2");
       EXPECT_EQ(m[2]["content"][1]["content"], "200");
     } else {
       // One system, one user and one assistant message plus two separate tool messages; results
@@ -209,7 +230,67 @@
       // Empty text beside tool calls is sent as null, not as an empty string.
       EXPECT_TRUE(m[2]["content"].is_null());
       EXPECT_EQ(m[2]["tool_calls"][0]["function"]["arguments"], R"({"symbol":"BTC"})");
+      ASSERT_EQ(m[2]["tool_calls"].size(), 2u);
+      EXPECT_EQ(m[2]["tool_calls"][0]["id"], "c1");
+      EXPECT_EQ(m[2]["tool_calls"][1]["id"], "c2");
       EXPECT_EQ(m[3], (json{{"role", "tool"}, {"tool_call_id", "c1"}, {"content", "100"}}));
+      EXPECT_EQ(m[4], (json{{"role", "tool"}, {"tool_call_id", "c2"}, {"content", "200"}}));
+    }
+  }
+}
+
+// What a client assembles from a streamed tool turn has to be fit for the next request. That
+// request may go to another provider than the one that made the calls, so every pair is tried.
+TEST(ChatClients, ContinueAReceivedToolTurnOnAnyProvider) {
+  // Quotes, a line break and a list, so that text which is escaped twice or cut does not compare
+  // equal.
+  const json args = {{"symbol", "BTC/USDT"}, {"note", "say \"now\"\nthen wait"}, {"levels", {1, 2, 3}}};
+  for (const auto& from : kWires) {
+    for (const auto& to : kWires) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      support::FakeLlmServer server;
+      auto turn = LlmTurnScript::calls(
+          {{"call_1", "get_price", args.dump(), 4}, {"call_2", "get_balance", "{}", 1}});
+      turn.text = {"Checking."};
+      server.enqueue(turn);
+      server.enqueue(LlmTurnScript::says({"done"}));
+      auto first = runStream(makeModel(from, server.url()), sampleRequest());
+      ASSERT_TRUE(first.result.ok()) << first.result.error().message();
+      auto second = runStream(makeModel(to, server.url()), withToolResults(sampleRequest(), std::move(first)));
+      ASSERT_TRUE(second.result.ok()) << second.result.error().message();
+      EXPECT_EQ(second.result->text, "done");
+
+      auto reqs = server.chatRequests();
+      ASSERT_EQ(reqs.size(), 2u);
+      EXPECT_EQ(reqs[0].path, from.path);
+      EXPECT_EQ(reqs[1].path, to.path);
+      json m = reqs[1].json()["messages"];
+      if (to.wire == LlmWire::Anthropic) {
+        ASSERT_EQ(m.size(), 3u) << m.dump();
+        json reply = m[1]["content"];
+        ASSERT_EQ(reply.size(), 3u) << reply.dump();
+        EXPECT_EQ(reply[0]["text"], "Checking.");
+        EXPECT_EQ(reply[1], (json{{"type", "tool_use"}, {"id", "call_1"}, {"name", "get_price"}, {"input", args}}));
+        EXPECT_EQ(reply[2]["id"], "call_2");
+        EXPECT_EQ(reply[2]["input"], json::object());
+        json results = m[2]["content"];
+        ASSERT_EQ(results.size(), 2u) << results.dump();
+        EXPECT_EQ(results[0]["tool_use_id"], "call_1");
+        EXPECT_EQ(results[0]["content"], "result of call_1");
+        EXPECT_EQ(results[1]["tool_use_id"], "call_2");
+        EXPECT_EQ(results[1]["content"], "result of call_2");
+      } else {
+        ASSERT_EQ(m.size(), 5u) << m.dump();
+        EXPECT_EQ(m[2]["content"], "Checking.");
+        json calls = m[2]["tool_calls"];
+        ASSERT_EQ(calls.size(), 2u) << calls.dump();
+        EXPECT_EQ(calls[0]["id"], "call_1");
+        EXPECT_EQ(json::parse(calls[0]["function"]["arguments"].get<std::string>()), args);
+        EXPECT_EQ(calls[1]["id"], "call_2");
+        EXPECT_EQ(json::parse(calls[1]["function"]["arguments"].get<std::string>()), json::object());
+        EXPECT_EQ(m[3], (json{{"role", "tool"}, {"tool_call_id", "call_1"}, {"content", "result of call_1"}}));
+        EXPECT_EQ(m[4], (json{{"role", "tool"}, {"tool_call_id", "call_2"}, {"content", "result of call_2"}}));
+      }
     }
   }
 }
@@ -472,8 +553,11 @@
   ASSERT_EQ(m.size(), 3u) << m.dump();
   EXPECT_EQ(m[1]["content"].size(), 1u) << "only the tool call is left of the blank reply";
   EXPECT_EQ(m[1]["content"][0]["type"], "tool_use");
+  EXPECT_EQ(m[1]["content"][0]["id"], "c1");
   ASSERT_EQ(m[2]["content"].size(), 2u) << m[2].dump();
   EXPECT_EQ(m[2]["content"][0]["type"], "tool_result");
+  // Dropping and merging messages around them must not part the call from its result.
+  EXPECT_EQ(m[2]["content"][0]["tool_use_id"], "c1");
   EXPECT_EQ(m[2]["content"][1]["text"], "and ETH?");
 }
 
